The repeated-run checks end once an already installed database is left alone. Nothing covers a later release of isc4.gdb arriving after a first update. Check that it is installed, and that both earlier databases survive as separate backups, since overwriting one would lose user accounts.

At the end of `twoRunsInARow`, the InterBase-side folder `m_ib` holds only `isc4.1` with "old" and `isc4.gdb` with "new". That is the state after one real update. The constants offer just two stamps, `serverTime` in 2020 and `sourceTime` in 2021, and a source with another stamp than the server's file counts as another version. A third version, arriving on top of a file that an earlier run has installed, therefore has no stamp of its own and no check here.

The case matters because the file to be backed up is then one that the installation itself put there. `InstallSecurityDatabases` promises to keep the server's file as `isc4.N` first, so the second update should choose a new number and leave the first backup as it is. I add a separate test instead of a third run in `twoRunsInARow`, whose name and final listing describe exactly two runs. For the new source I want a stamp later than `sourceTime`. Reusing `serverTime` would also differ from the installed file's stamp, but it would mix this case with the question of whether an older source may replace a newer file.

With sources "new" and then "newer", the folder should end with "old" in `isc4.1`, "new" in `isc4.2` and "newer" in `isc4.gdb`. If the second update reused number 1, the listing would lack `isc4.2` and "old" would be gone. If it skipped the update, `isc4.gdb` would still read "new". Comparing the full listing and all three contents tells these failures apart.

The second update should also be announced like the first. I keep the box texts of the first run, require that there is at least one, clear the recorder and compare the second run's texts with them. The wording itself is probably pinned by other tests, so I do not repeat it. The Firebird folders play no part in this case, so the test does not create them.

@@ -42,6 +42,8 @@
 // server file written with serverTime. Rows that want "same version" give both files serverTime.
 const QDateTime serverTime(QDate(2020, 1, 1), QTime(10, 0, 0));
 const QDateTime sourceTime(QDate(2021, 6, 1), QTime(12, 0, 0));
+// A still later source, for an update on top of one already installed.
+const QDateTime laterSourceTime(QDate(2022, 3, 1), QTime(12, 0, 0));
 
 // A failed check in here returns from this helper only: the test is marked as failed, but its
 // caller carries on.
@@ -626,6 +628,28 @@
         QCOMPARE(readAll(m_ib + "/isc4.1"), QByteArray("old"));
         QCOMPARE(readAll(path("fb15/Security.fdb")), QByteArray("new")); // replaced on every run
     }
+
+    // The database that the first update installed is itself kept by the second one, under the next
+    // free number, and the first backup stays as it is.
+    void laterSourceAfterAnUpdate()
+    {
+        m_hives.write(RootKey::LocalMachine, m_interbaseHive);
+        writeFile(m_ib + "/isc4.gdb", "old", serverTime);
+        writeFile(m_cwd + "/isc4.gdb", "new", sourceTime);
+        testsupport::BoxRecorder recorder;
+        QCOMPARE(run(), QString());
+        const QStringList firstBoxes = recorder.texts();
+        QVERIFY(!firstBoxes.isEmpty());
+
+        recorder.clear();
+        writeFile(m_cwd + "/isc4.gdb", "newer", laterSourceTime);
+        QCOMPARE(run(), QString());
+        QCOMPARE(recorder.texts(), firstBoxes);
+        QCOMPARE(entries(m_ib), (QStringList{"isc4.1", "isc4.2", "isc4.gdb"}));
+        QCOMPARE(readAll(m_ib + "/isc4.1"), QByteArray("old"));
+        QCOMPARE(readAll(m_ib + "/isc4.2"), QByteArray("new"));
+        QCOMPARE(readAll(m_ib + "/isc4.gdb"), QByteArray("newer"));
+    }
 };
 
 // All tests run in this one process, so whatever a test changes for the process, such as current
